The credits tests can pass while the behaviour they name is broken. The read-only case plants text with none of the engine's own lines, so it counts as the game's file and would be kept whatever its mode. Where credits are written beside a game's file, just the count and the first line are compared with the expected credits. The directory case does not show that the write was bound for the blocked name. Please make these cases prove what they claim, including the full text written, so that a regression in the start-up credits cannot slip through.

The weakest point is ARewriteSparesAReadOnlyFile. It plants "my own notes" in COPYRIGHT.txt, sets mode 0444, runs WriteCreditsFile as an unprivileged user and expects the notes to survive. The header of the credits code says that credits go into COPYRIGHT.txt while that file is missing or holds the engine's own credits, and otherwise into the file named by kEngineCreditsFile. "my own notes" contains no engine line, so the write goes to the other file and never touches the read-only one.

The consequence is easy to see with two modes. With "my own notes" at 0444 the present check passes, and with the same text at 0644 it would pass just as well, because the content already protects the file. If a start began to overwrite read-only credits, this test would stay green. The return value of SetFileMode is ignored too, so even a mode that was never applied would go unnoticed.

The planted text therefore has to count as the engine's. I plant "my own notes", a CRLF, kCreditsLines[12] and another CRLF. The replacement test already relies on that same line to make a file count as the engine's, so I take no new assumption about how ownership is recognised. The user's words stay in the text, and the comparison is against the whole planted string, so a partial overwrite fails as well.

Survival alone still leaves a question: perhaps the child process wrote nothing for some unrelated reason. I answer it with a control in the same test. After the read-only start, the mode becomes 0644 and the same user starts again in the same directory. Now the file must equal the full credits. Only the mode differs between the two starts, so it must be what spared the notes the first time. Between them I also expect kEngineCreditsFile to be "<missing>", which shows that the first start did not turn to the other name.

The old situation is still worth keeping, because a game's own file can be read-only too. At the end of the test I plant the bare "my own notes" again, set 0444 and start once more. The notes must stay, and this time the full credits must appear in kEngineCreditsFile. I keep this in the existing test rather than in a separate one, since it needs the same unprivileged child and the same ownership of the directory. It has to come last, because it leaves the second file behind and would spoil the "<missing>" check if it ran earlier.

The directory case has a similar doubt. It puts a directory at COPYRIGHT.txt and checks that it is still a directory after the call. Whether a directory of that name counts as missing or as the game's own is not settled by the header's wording, so the write may well be bound for the other name. I do not want to pin that choice. Instead, a second case plants a game's COPYRIGHT.txt and puts the directory at kEngineCreditsFile. There the destination is unambiguous, and I assert it through CreditsFileName before the call. Afterwards the game's text and the directory must both be in place, which follows from the promise that a file that cannot be written is left alone.

The other gap is the content. In KeepsTheGamesOwnAndWritesItsOwnBeside, the credits written beside the game's file are checked for 24 lines and for lines[0]. If the second line came out garbled or two later lines changed places, the count would still be 24, lines[0] would still match, and the test would pass. The first test checks the line count and which lines are empty, but in the same way it does not compare the wording of the lines with kCreditsLines.

I close this with a small helper, CreditsText, which joins the entries of kCreditsLines with a CRLF after each. Comparing the whole file with that string catches a wrong word, a changed order, a lone LF and trailing bytes in one check. A loop over the split lines would work for these two tests, but the read-only test also needs the complete expected text, so one string serves all of them. The expected value comes from the table the header declares as the lines of the file, so no wording is copied into the tests.

In the first test I keep the split and the checks for the gaps. They are not redundant: CreditsText follows kCreditsLines, so a mistake in the table itself would appear on both sides of the comparison, while the rule about empty lines is stated independently. I also expect kEngineCreditsFile to be "<missing>" there, since an empty directory should receive the credits under one name only. In the test for the game's own file, the full comparison includes the first line, so it takes the place of the lines[0] check without losing anything.

One point rests on code outside these tests. The header says that the writing is queued to a background writer, yet the tests read the files straight after WriteCreditsFile returns. The write is therefore probably complete by then when no writer thread runs, and I expect the same in the child process. The control start with mode 0644 depends on this, and it would reveal it at once if the child did not really write. The program itself needs no change, because each expectation follows from what the header promises.

@@ -11,6 +11,13 @@
 #include "support/test_system.h"
 
 namespace {
+
+// The whole file as it should be written: every credits line, each ended by CRLF.
+std::string CreditsText() {
+  std::string text;
+  for (const char* line : kCreditsLines) text += std::string(line) + "\r\n";
+  return text;
+}
 
 // Splits at each CRLF and fails if bytes follow the last one: "a", CRLF, CRLF, "b", CRLF yields a,
 // an empty line and b, and start ends at 8, the text's size.
@@ -27,7 +34,10 @@
   ScratchDirectory scratch;
   WorkingDirectoryChange inside(scratch.Path());
   WriteCreditsFile();
-  const std::vector<std::string> lines = CrLfLines(scratch.Take("COPYRIGHT.txt"));
+  const std::string written = scratch.Take("COPYRIGHT.txt");
+  EXPECT_EQ(written, CreditsText());
+  EXPECT_EQ(scratch.Take(kEngineCreditsFile), "<missing>");
+  const std::vector<std::string> lines = CrLfLines(written);
   ASSERT_EQ(lines.size(), 24u);
   for (int n = 1; n <= 20; ++n) {
     const bool gap = n == 12 || n == 19;
@@ -63,7 +73,7 @@
   EXPECT_EQ(scratch.Take("COPYRIGHT.txt"), "My Game (c) its maker\r\nAll rights reserved.\r\n");
   const std::vector<std::string> lines = CrLfLines(scratch.Take("ORBIX-CREDITS.txt"));
   ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[0], kCreditsLines[0]);
+  EXPECT_EQ(scratch.Take(kEngineCreditsFile), CreditsText());
 }
 
 TEST(CreditsFile, ThatCannotBeCreatedIsLeftAlone) {
@@ -76,21 +86,51 @@
   EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() + "COPYRIGHT.txt"));
 }
 
+// The game's own COPYRIGHT.txt sends the credits to kEngineCreditsFile, so here the write is
+// certain to be bound for the name that the directory holds.
+TEST(CreditsFile, BesideTheGamesOwnThatCannotBeCreatedIsLeftAlone) {
+  ScratchDirectory scratch;
+  WorkingDirectoryChange inside(scratch.Path());
+  scratch.Put("COPYRIGHT.txt", "My Game (c) its maker\r\n");
+  scratch.MakeDirectory(kEngineCreditsFile);
+  ASSERT_STREQ(CreditsFileName(), kEngineCreditsFile);
+  WriteCreditsFile();
+  EXPECT_EQ(scratch.Take("COPYRIGHT.txt"), "My Game (c) its maker\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() + kEngineCreditsFile));
+}
+
 // A credits file the user made read-only is theirs: the start leaves it as it is.
 TEST(CreditsFile, ARewriteSparesAReadOnlyFile) {
   ScratchDirectory scratch;
   WorkingDirectoryChange inside(scratch.Path());
-  scratch.Put("COPYRIGHT.txt", "my own notes");
+  // The notes hold one of the engine's own lines, so the file counts as the engine's and the
+  // write is bound for it: only the mode can spare it.
+  const std::string notes = "my own notes\r\n" + std::string(kCreditsLines[12]) + "\r\n";
+  scratch.Put("COPYRIGHT.txt", notes);
   // Root ignores the 0444 mode, so the write runs as an unprivileged owner of the directory, for
   // whom the mode binds.
   GiveToUnprivilegedUser(scratch.Path());
-  SetFileMode((scratch.Path() + "COPYRIGHT.txt").c_str(), 0444);
-  EXPECT_EQ(RunAsUnprivilegedUser([] {
-              WriteCreditsFile();
-              return 0;
-            }),
-            0);
+  const std::string file = scratch.Path() + "COPYRIGHT.txt";
+  const auto start = [] {
+    WriteCreditsFile();
+    return 0;
+  };
+  ASSERT_TRUE(SetFileMode(file, 0444));
+  EXPECT_EQ(RunAsUnprivilegedUser(start), 0);
+  EXPECT_EQ(scratch.Take("COPYRIGHT.txt"), notes);
+  EXPECT_EQ(scratch.Take(kEngineCreditsFile), "<missing>");
+
+  // Once the file is writable, the same user's start replaces it: the mode was what spared it.
+  ASSERT_TRUE(SetFileMode(file, 0644));
+  EXPECT_EQ(RunAsUnprivilegedUser(start), 0);
+  EXPECT_EQ(scratch.Take("COPYRIGHT.txt"), CreditsText());
+
+  // Read-only notes without an engine line count as the game's: kept, with the credits beside.
+  scratch.Put("COPYRIGHT.txt", "my own notes");
+  ASSERT_TRUE(SetFileMode(file, 0444));
+  EXPECT_EQ(RunAsUnprivilegedUser(start), 0);
   EXPECT_EQ(scratch.Take("COPYRIGHT.txt"), "my own notes");
+  EXPECT_EQ(scratch.Take(kEngineCreditsFile), CreditsText());
 }
 
 }  // namespace
